The field check tests judge a text, rewrite it and stop. In an editor the rewritten text stays in the box and is checked again, and no test follows it there. A canonical form that was refused at the next check, or that stood for a different amount, would go unnoticed. The tests should show that canonical texts are accepted again unchanged and keep their stored value. They should also show that a box keeps its text after each kind of refusal, also when checked twice, and that a valid result has warning number 0.

NormalizeFieldText is tested one way only. The loop over format, scale, text and canonical compares the rewritten text with the expected string and then moves to the next case. The canonical string is never given back to the checks. In an editor that is what happens next, because ValidateFieldControl replaces a valid text with its canonical form, and the box then holds that form when it is checked again.

The box test has the same limit. It starts with "1.5" in a PD2 field, expects kValid and then expects the box to show "1.50". After that it assigns "1.555" to box.text, so the "1.50" that the check produced is overwritten before anything reads it again. The test ends after one refusal, which is kOutOfRange. Nothing there shows that a box refused with kNotANumber or kEmpty keeps its text.

The kEmpty case deserves its own row. The header says that the canonical form of an empty number is "0". If ValidateFieldControl rewrote the text before looking at the result, an empty P box would be refused and would still change to "0". The user would then see a warning to enter something beside a box that is no longer empty. I want a row whose typed text and shown text are both empty.

Currency fields are where a second reading can go wrong. Digits without a decimal separator count as smallest units, while a text with a separator is read as an amount. So "250" at scale 100 is 250 stored units, and its canonical form shows two decimals and is read by the other rule. Both readings must give 250. If the rewriting produced an amount of 250.00 instead, the same box would stand for 25000 units at its next check.

For acceptance and stability, the existing normalization loop is the right place. It already has the expected canonical string and a definition with a range from -1e9 to 1e9. I add two expectations to each pass: ValidateFieldText accepts the canonical string, and NormalizeFieldText returns it unchanged. Every row of that table then serves both purposes, including the empty X text, and no second list of canonical strings has to be kept in step with the first.

That wide range cannot show that the amount is preserved, since 250 and 25000 both lie inside it. For this I write a separate test in which each case gives its value in stored units. CheckFieldRange runs with the minimum and the maximum both set to one limit, which is in turn one below the value, the value itself and one above. Only the middle limit may give kValid. The typed text and its canonical form must agree at all three limits.

Take the PC case "250" at scale 100. Today no line in the box or normalization test compares the stored value before and after rewriting. With the new test, "250" and its canonical text give kOutOfRange at 249, kValid at 250 and kOutOfRange at 251. A form worth 25000 units would fail at the limit of 250, and so would one worth 2 units.

I use CheckFieldRange there and not ValidateFieldText because of the empty texts. The header says that an empty text counts as 0 in the range check, whereas an empty P text is refused with kEmpty by the full validation. With the range check I can state that an empty P text and its canonical form are both 0 units. I also choose decimals such as 1.5, 2.5 and -.5, which binary floating point holds exactly, so the equal limits do not depend on rounding.

The box test becomes a table with the typed text, the result and the text shown afterwards, and each box is checked twice. For PD2 with "1.5" the present test sees kValid and "1.50" once. The new one sees kValid and "1.50" on the first check and the same pair on the second. For "1.555" it sees kOutOfRange twice with the text as typed. Both existing cases keep their length of 2 and their range of 0 to 9999.

The further rows cover what the two existing ones leave out. "1.5" in a PD2 field with a maximum of 100 is 150 stored units, so it is refused for its value rather than for its decimals, and it must not turn into "1.50". "1.5x" is no number. The PC row goes from "9999" to the yen text "99.99", and the X row keeps "abc", because text formats are always valid.

These tests need the currency set at several scales, and the file already builds the same yen style twice: once in the fixture's constructor and once inside the normalization loop. Writing it a third time would be poor, so the fixture gets UseYen, which takes the scale. It uses the fixture's own yen member as the symbol. That member is initialized before the constructor's body runs, so calling UseYen(100) from the constructor is safe, and tests that set no scale still start at 100.

Clearing fieldDefs before adding a definition also appears in two loops, and both new loops would need it. I put it into OnlyField, which clears the table and then calls Field. The explanation about index 0 moves there with it. I leave Field itself as it is, because a test may want two definitions side by side, and a Field that always cleared the table would break such a test.

The warning test already states the numbers 31, 38 and 39 for the three refusals, and it states that kValid gives no message box. It says nothing about FieldErrorMessageNumber for kValid, although the header promises 0. A box that passes its second check ends with that result, so I add the missing expectation beside the one for the absent message box.

Only tests and the fixture change, and no existing expectation is dropped or loosened. What I rely on beyond the present cases is what the headers promise: CurrencyFormat reads back its own symbol, sign and group separators, and a valid text is replaced by its canonical form. The comment at the top of the file should mention the repeated check and OnlyField, since it describes how the fixture tests set up their definitions.

@@ -1,10 +1,11 @@
 /*
  * Tests the field checks of a session: which keys each field format accepts, how typed text is
  * judged against format, length and stored range, how valid text is rewritten in canonical form,
- * and which warning each refusal brings. Each fixture test adds a definition with Field, which
- * also sets its range, and then calls the session's FieldChecks with the returned field index. The
- * currency uses the yen symbol at scale 100, so currency fields show two decimals unless a test
- * sets another scale.
+ * that the rewritten text passes again with the same stored value, and which warning each refusal
+ * brings. The fixture tests add a definition with Field, which also sets its range, or with
+ * OnlyField, which empties the table first, and then call the session's FieldChecks with the
+ * returned field index. The currency uses the yen symbol at scale 100, so currency fields show two
+ * decimals unless a test sets another scale.
  */
 #include "vorlin/records/field_checks.h"
 
@@ -42,11 +43,15 @@
 
 class FieldChecksTest : public ::testing::Test, protected testing::RecordFixture {
  protected:
-  FieldChecksTest() {
-    // At scale 100 a stored 250 shows as 2.50, so the currency cases below count two decimals.
-    tool::CurrencyStyle yen;
-    yen.symbol = FixedText("￥");
-    session.currency = tool::CurrencyFormat(yen, 100);
+  // At scale 100 a stored 250 shows as 2.50, so the currency cases below count two decimals unless
+  // they set another scale.
+  FieldChecksTest() { UseYen(100); }
+
+  // Shows currency amounts with the yen symbol and the default separators at the given scale.
+  void UseYen(int32_t scale) {
+    tool::CurrencyStyle style;
+    style.symbol = yen;
+    session.currency = tool::CurrencyFormat(style, scale);
   }
 
   // Adds a definition at slot, block and offset 0 and returns its index. The range is set on the
@@ -56,6 +61,13 @@
     session.tables.fieldDefs[field].minValue = minValue;
     session.tables.fieldDefs[field].maxValue = maxValue;
     return field;
+  }
+
+  // The same after clearing the table. The index is then always 0, so no earlier case's definition
+  // is checked in its place.
+  int OnlyField(std::string format, int length, double minValue, double maxValue) {
+    session.tables.fieldDefs.clear();
+    return Field(std::move(format), length, minValue, maxValue);
   }
 
   FieldChecks& checks() { return session.checks; }
@@ -103,10 +115,7 @@
       {"B", 0, 0, 0, "x", CheckResult::kNotANumber},
   };
   for (const Case& c : cases) {
-    // Clearing the table first makes each case's field index 0, so no earlier case's definition is
-    // checked in its place.
-    session.tables.fieldDefs.clear();
-    const int field = Field(c.format, c.length, c.minValue, c.maxValue);
+    const int field = OnlyField(c.format, c.length, c.minValue, c.maxValue);
     EXPECT_EQ(checks().ValidateFieldText(field, c.text), c.result) << c.format << " " << c.text;
   }
 }
@@ -148,29 +157,87 @@
       {"XE", 1, "abc", "abc"},
   };
   for (const auto& [format, scale, text, canonical] : cases) {
-    tool::CurrencyStyle yen;
-    yen.symbol = FixedText("￥");
     // The scale changes per case: at scale 1, "1234" becomes "￥1,234", while at scale 100, "9999"
     // becomes "￥99.99".
-    session.currency = tool::CurrencyFormat(yen, scale);
-    session.tables.fieldDefs.clear();
+    UseYen(scale);
     // The range is set wide, so range never decides a case. Only the format shapes the canonical
     // text.
-    const int field = Field(format, 4, -1e9, 1e9);
+    const int field = OnlyField(format, 4, -1e9, 1e9);
     EXPECT_EQ(checks().NormalizeFieldText(field, text), canonical) << format << " " << text;
+    // The next check of the box reads the canonical text, which must pass and stay as it is.
+    EXPECT_EQ(checks().ValidateFieldText(field, canonical), CheckResult::kValid)
+        << format << " " << canonical;
+    EXPECT_EQ(checks().NormalizeFieldText(field, canonical), canonical)
+        << format << " " << canonical;
+  }
+}
+
+TEST_F(FieldChecksTest, RewritingKeepsTheStoredValue) {
+  struct Case {
+    std::string format;
+    int32_t scale;
+    std::string text;
+    double units;
+  };
+  const Case cases[] = {
+      {"PD2", 100, "1.5", 150},
+      {"PSD1", 100, "-.5", -5},
+      {"PC", 100, "250", 250},  // smallest units, rewritten with two decimals
+      {"PC", 100, "2.5", 250},
+      {"PC", 1, "1234", 1234},  // rewritten with a group separator
+      {"PSC", 1, "-120", -120},
+      {"PSC", 100, "", 0},
+      {"P", 1, "", 0},
+      {"PS", 1, "+7", 7},
+  };
+  for (const Case& c : cases) {
+    UseYen(c.scale);
+    const std::string canonical =
+        checks().NormalizeFieldText(OnlyField(c.format, 4, c.units, c.units), c.text);
+    // A range of a single value accepts only that value, so the three limits pin down what the
+    // typed text and its canonical form are worth in stored units.
+    for (const double limit : {c.units - 1, c.units, c.units + 1}) {
+      const int field = OnlyField(c.format, 4, limit, limit);
+      const CheckResult expected =
+          limit == c.units ? CheckResult::kValid : CheckResult::kOutOfRange;
+      EXPECT_EQ(checks().CheckFieldRange(field, c.text), expected)
+          << c.format << " " << c.text << " at " << limit;
+      EXPECT_EQ(checks().CheckFieldRange(field, canonical), expected)
+          << c.format << " " << canonical << " at " << limit;
+    }
   }
 }
 
 TEST_F(FieldChecksTest, ABoxIsRewrittenOnlyWhenItsTextIsValid) {
   // A box goes through both halves: it is first validated, and then its text is replaced with the
   // canonical form only on kValid. Refused text such as "1.555" stays in the box as typed.
-  const int amount = Field("PD2", 2, 0, 9999);
-  auto box = FakeFieldControl::TextBox("1.5");
-  EXPECT_EQ(checks().ValidateFieldControl(box, amount), CheckResult::kValid);
-  EXPECT_EQ(box.text, "1.50");
-  box.text = "1.555";
-  EXPECT_EQ(checks().ValidateFieldControl(box, amount), CheckResult::kOutOfRange);
-  EXPECT_EQ(box.text, "1.555");
+  struct Case {
+    std::string format;
+    int length;
+    double maxValue;
+    std::string typed;
+    CheckResult result;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"PD2", 2, 9999, "1.5", CheckResult::kValid, "1.50"},
+      {"PD2", 2, 9999, "1.555", CheckResult::kOutOfRange, "1.555"},
+      {"PD2", 2, 100, "1.5", CheckResult::kOutOfRange, "1.5"},  // 150 in stored units
+      {"PD2", 2, 9999, "1.5x", CheckResult::kNotANumber, "1.5x"},
+      {"P", 2, 99, "", CheckResult::kEmpty, ""},  // not the canonical "0"
+      {"PC", 4, 9999, "9999", CheckResult::kValid, yen + "99.99"},
+      {"X", 4, 0, "abc", CheckResult::kValid, "abc"},
+  };
+  for (const Case& c : cases) {
+    const int field = OnlyField(c.format, c.length, 0, c.maxValue);
+    auto box = FakeFieldControl::TextBox(c.typed);
+    // The second check reads what the first one left in the box and must change nothing.
+    for (const int check : {1, 2}) {
+      EXPECT_EQ(checks().ValidateFieldControl(box, field), c.result)
+          << c.format << " " << c.typed << " check " << check;
+      EXPECT_EQ(box.text, c.shown) << c.format << " " << c.typed << " check " << check;
+    }
+  }
 }
 
 TEST_F(FieldChecksTest, EachRefusalHasItsWarning) {
@@ -194,7 +261,8 @@
   EXPECT_EQ(FieldErrorMessageNumber(CheckResult::kOutOfRange), 31);
   EXPECT_EQ(FieldErrorMessageNumber(CheckResult::kNotANumber), 38);
   EXPECT_EQ(FieldErrorMessageNumber(CheckResult::kEmpty), 39);
-  // A valid result has no warning at all.
+  // A valid result has no warning at all: its number is 0, and there is no box to show.
+  EXPECT_EQ(FieldErrorMessageNumber(CheckResult::kValid), 0);
   EXPECT_EQ(FieldErrorMessage(session.catalogue(), CheckResult::kValid), std::nullopt);
 }
 
